The save preview panel turns a preview picture into a texture at whatever size the file has, so a picture of 4096 by 4096 pixels takes 64 MiB as RGBA for one small view of a save. Please have the panel limit the size of the picture it shows: no side of the texture should exceed 1024 pixels, the proportions should hold to within a pixel, and fine detail and transparent edges should come out smooth. Pictures already within the limit must look exactly as they do today, and the files on disk must stay untouched.

In ShowPicture, the panel takes the decoded picture from GetLocationPreviewTexture, passes it through RowsReversed and hands the result straight to Texture2D::FromImage. Nothing between decoding and the texture limits the width or height. The texture therefore has the size of the file, whoever made that file and for whatever purpose.

The decoder's default limit is 4096 pixels per side, and it always gives four channels. A picture at that limit holds 4096 * 4096 * 4 bytes, which is 64 MiB. Texture2D keeps its pixels on the CPU and uploads them as well, so the cost is probably paid twice for as long as the panel holds _previewTexture. The preview is one element of a load window and probably covers far fewer pixels than that.

Size also affects how the picture looks. The texture class offers point and bilinear filtering and has no setting for mipmaps. A bilinear sample reads only the nearest few texels, so a very large picture drawn small probably skips most of its pixels and looks grainy. Averaging the pixels before the texture is made helps with both memory and appearance.

The limit belongs in this panel and not in the decoder. GetLocationPreviewTexture describes what is on disk, and other code may rightly want the full picture. A smaller maximum passed to the decoder would also be the wrong tool, because it refuses a large file instead of reducing it, and the player would then see the location's icon in place of a perfectly good picture. How large a picture needs to be for this view is a question of display, so the answer sits next to RowsReversed, which already adapts the image for display.

I choose 1024 as the longest side. At four channels, such a texture takes at most 4 MiB, and it should still be sharp enough for a preview. The constant is private to the source file, since no caller has to know it.

For the reduction I use square blocks with a whole-number side, called step: the longest side divided by 1024, rounded up. Scaling to exactly 1024 would keep more detail just above the limit, but it needs fractional coverage for each pixel, or else blocks of uneven size that show as irregular seams. Whole blocks treat every part of the picture alike, apart from the last column and row. The price is that a picture 1025 pixels wide drops to 513, which I accept for a preview.

A 1920 by 1080 picture shows the effect. Today, its texture is 1920 by 1080 and takes 8,294,400 bytes. With the limit, step is (1920 + 1023) / 1024, which is 2 in integer division, so the texture becomes 960 by 540 and takes 2,073,600 bytes. A 4096 by 4096 picture gets a step of 4 and becomes exactly 1024 by 1024. A 640 by 360 picture is returned as it came, so its texture holds the same bytes as now.

Transparency needs care, because a PNG may store any colour under a fully transparent pixel. Take a block of four pixels, one opaque red (255, 0, 0, 255) and three transparent green (0, 255, 0, 0). A plain mean gives about (64, 191, 0, 64), a greenish edge that nobody painted. Weighting each colour by its alpha gives (255, 0, 0, 64), which is red at a quarter of its opacity. When the whole block is transparent, the weight is zero, so the code writes zero colour instead of dividing by it.

The sides need not be multiples of step. I round the reduced width and height up, and AverageBlock clips its range at the right and bottom edges, so the last block averages only pixels that exist. This keeps every source pixel in the result and distorts the proportions by less than one reduced pixel. A very narrow picture works too: 3 by 2000 gets a step of 2 and becomes 2 by 1000, so a side of at least one pixel never falls to zero. An empty image has a longest side of 0 and passes through unchanged, which leaves its handling to FromImage as before.

The order of the two adaptations matters a little. Reducing first means that RowsReversed swaps fewer rows, and a clipped row of blocks stays at the bottom edge of the picture. RowsReversed derives its row length from the image's own width and channels, so it needs no change. AverageBlock reads an alpha byte only when there are four channels and otherwise counts each pixel as opaque, which keeps it correct for the three-channel images that PixelImage also allows.

The sums are 64-bit. A colour contributes at most 255 * 255 per pixel, so even a block far larger than the decoder's limit allows cannot overflow them. The work is a single pass over pixels that the decoder has just produced, and it happens only for pictures above the limit. The large buffer still exists while the picture is decoded and reduced, so the saving applies to what the panel keeps afterwards, while the peak during loading still includes that buffer.

A test should put a 2048 by 1024 preview beside a save and check that the shown texture is 1024 by 512, and that a picture of exactly 1024 pixels keeps its size and its pixels. Another case should use a side that step does not divide, such as 2049, which gives a step of 3 and a width of 683. A block that mixes opaque and transparent pixels pins down the weighting. The texture is private to the panel, so such a test probably has to capture it through a render back end, whose TextureHandle receives it.

@@ -3,10 +3,14 @@
  * through LoadableRecord, which reads the record and looks its location up in the catalogue; the
  * button's visibility and the picture follow from that result. Show binds the button, and Hide
  * unbinds it and clears the display but keeps the chosen save, so Refresh can present it again.
+ * A preview picture larger than the panel has use for is reduced before it becomes a texture; the
+ * file on disk is left as it is.
  */
 #include "game/saves/ui/UISavePreviewPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -25,6 +29,10 @@
 namespace bonebox {
 namespace {
 
+// The longest side, in pixels, of a preview's texture. With 4 channels such a texture takes at most
+// 4 MiB, where the largest picture that the decoder accepts by default would take 64 MiB.
+constexpr int kMaxPreviewSide = 1024;
+
 // An image shown as a raw texture is drawn with its first texture row at the top, while a texture
 // made from an image keeps its first row at the bottom: the rows go in reversed, so that the
 // picture stands upright.
@@ -37,6 +45,54 @@
     std::swap_ranges(image.pixels.begin() + top * row, image.pixels.begin() + (top + 1) * row,
                      image.pixels.begin() + bottom * row);
   return image;
+}
+
+// Writes to `out` the mean of the square block of `step` pixels a side whose top left corner is
+// (left, top); at the right and bottom edges the block ends with the picture. Colours are weighted
+// by their alpha, so that the colour stored under transparent pixels does not tint visible edges.
+void AverageBlock(const engine::PixelImage& image, int left, int top, int step, std::uint8_t* out) {
+  const int right = std::min(left + step, image.width);
+  const int bottom = std::min(top + step, image.height);
+  const bool hasAlpha = image.channels == 4;
+  std::uint64_t colorSums[3] = {0, 0, 0};
+  std::uint64_t alphaSum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + left) * image.channels;
+    const std::uint8_t* pixel = image.pixels.data() + first;
+    for (int x = left; x < right; ++x, pixel += image.channels) {
+      const std::uint64_t alpha = hasAlpha ? pixel[3] : 255;
+      for (int c = 0; c < 3; ++c) colorSums[c] += pixel[c] * alpha;
+      alphaSum += alpha;
+    }
+  }
+  // Half the divisor is added to round to the nearest value. A wholly transparent block has no
+  // weight to divide by and becomes transparent black.
+  for (int c = 0; c < 3; ++c)
+    out[c] = alphaSum == 0 ? 0 : static_cast<std::uint8_t>((colorSums[c] + alphaSum / 2) / alphaSum);
+  if (hasAlpha) {
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    out[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+  }
+}
+
+// The picture with no side longer than kMaxPreviewSide; one that fits already comes back as it is.
+engine::PixelImage ReducedToPreview(engine::PixelImage image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kMaxPreviewSide) return image;
+  // The smallest whole block size that brings the longest side within the limit: 1920 by 1080
+  // gives 2, and so a picture of 960 by 540.
+  const int step = (longest + kMaxPreviewSide - 1) / kMaxPreviewSide;
+  engine::PixelImage reduced;
+  // Rounded up, so that the pixels left over at the right and bottom edges get blocks too.
+  reduced.width = (image.width + step - 1) / step;
+  reduced.height = (image.height + step - 1) / step;
+  reduced.channels = image.channels;
+  reduced.pixels.resize(static_cast<std::size_t>(reduced.width) * reduced.height * reduced.channels);
+  std::uint8_t* out = reduced.pixels.data();
+  for (int top = 0; top < image.height; top += step)
+    for (int left = 0; left < image.width; left += step, out += reduced.channels)
+      AverageBlock(image, left, top, step, out);
+  return reduced;
 }
 
 }  // namespace
@@ -106,14 +162,17 @@
 }
 
 // Expects a record that LoadableRecord returned: the icon fallback at the end uses the catalogue
-// entry without checking it again.
+// entry without checking it again. The save's own picture is shown with its longest side at most
+// kMaxPreviewSide.
 void UISavePreviewPanel::ShowPicture(const LocationSaveData& record) {
   engine::Image* image = _locationPreview.Get();
   if (!image) return;
   if (_locationSave->PreviewPicture()) {
     engine::log::Info("FOUND SAVE PREVIEW: " + _locationSave->PreviewPicture()->filename().string());
     if (std::optional<engine::PixelImage> picture = _locationSave->GetLocationPreviewTexture()) {
-      if (auto texture = engine::Texture2D::FromImage(RowsReversed(std::move(*picture)), "SavePreview")) {
+      // Reduced first, so that only the rows that are kept have to be reversed.
+      engine::PixelImage shown = RowsReversed(ReducedToPreview(std::move(*picture)));
+      if (auto texture = engine::Texture2D::FromImage(shown, "SavePreview")) {
         // The panel takes hold of the texture before its handle goes to the image, so the texture
         // outlives this call while it is displayed.
         _previewTexture = std::move(texture).value();
